A pre-shared key given as 64 hex digits is accepted when the digits run together, but the same key written as byte pairs with colons or hyphens between them, such as "f4:2c:…", is refused. Keys are often copied in that notation, and stripping 31 separators by hand invites mistakes. Accept the separated notation and give the same PMK as the plain digits.

PmkFromPreSharedKey recognises a hex key by its length alone: the hex branch is entered when key.size() equals kHexPmkDigits, which is 64. Inside it, byte i comes from key[2 * i] and key[2 * i + 1], so the digits have to be adjacent. A PMK written as 32 digit pairs with one separator between neighbours has 64 + 31 = 95 characters, so it never reaches that branch. It can't count as a pass phrase either, since the limit there is 63 characters, and the caller gets nullopt for a key whose digits are all correct.

The length of 95 makes this safe to add. It is above the pass-phrase limit and different from 64, so no key that yields a PMK today can be taken for the new form. I considered removing colons and hyphens from any key before looking at its length, but that would alter pass phrases that contain those characters, and it would let separators sit anywhere. Choosing the form by exact length and then checking the separator positions avoids both problems. The digit loop can serve both forms if the distance between pairs becomes a variable: 2 for plain digits and 3 for separated ones.

Take a 95-character key that starts with "f4:2c". Under the present lines its length fails the comparison with 64 and no digit is read. Under the new lines the separator check looks at indexes 2, 5 and so on up to 92, then byte 0 comes from indexes 0 and 1 and is 244, and byte 1 comes from indexes 3 and 4 and is 44. The last byte, i = 31, reads indexes 93 and 94, which are the final two characters. For the plain 64-digit spelling the stride is 2, so byte 1 still comes from indexes 2 and 3, and the result is the same as now.

I want the notation to be strict. The first separator must be a colon or a hyphen, and the others must match it, so a key that mixes the two is refused. A separator in a digit's place gives -1 from HexDigit and is refused by the existing check in the loop. The SSID stays unused for both hex forms. The comment above the branch speaks only of 64-character keys, so it has to cover the second length too.

DaemonAuthenticator passes a network's configured key to this function, so a network configured with a separated key gets a PMK there. EngineSteps calls PmkFromPassPhrase directly, so how that side treats hex keys still has to be checked separately. A test should pin that the plain, colon and hyphen spellings of one key give equal PMKs, and that mixed separators, a different separator such as a dot, and a non-hex digit inside a pair each give nullopt.

@@ -25,6 +25,20 @@
 constexpr size_t kCcmpKeyBytes = 16;
 constexpr int kMd5Version = 1;
 constexpr int kSha1Version = 2;
+constexpr size_t kHexPairDigits = 2;
+// 32 digit pairs with one separator between neighbours: 64 + 31 = 95 characters.
+constexpr size_t kSeparatedPmkChars = kHexPmkDigits + kPmkBytes - 1;
+
+// Whether the digit pairs of a kSeparatedPmkChars long key are set apart by one and the same
+// separator, ':' or '-', as in "f4:2c:e1". The digits themselves are not checked here.
+bool HasPairSeparators(std::string_view key) {
+  const char separator = key[kHexPairDigits];
+  if (separator != ':' && separator != '-') return false;
+  for (size_t i = kHexPairDigits; i < key.size(); i += kHexPairDigits + 1) {
+    if (key[i] != separator) return false;
+  }
+  return true;
+}
 
 // Returns -1 for a character that is not a hex digit; the caller then refuses the whole key.
 int HexDigit(char c) {
@@ -45,15 +59,19 @@
 }
 
 std::optional<Pmk> PmkFromPreSharedKey(std::string_view key, std::string_view ssid) {
-  // A 64-character key is only ever read as hex, and the SSID is not used. A 64-character text
-  // with any non-hex digit is refused rather than hashed, since a pass phrase is at most 63
-  // characters.
-  if (key.size() == kHexPmkDigits) {
+  // A 64-character key, or a 95-character one with separators between its digit pairs, is only
+  // ever read as hex, and the SSID is not used. A text of either length that breaks its form is
+  // refused rather than hashed, since a pass phrase is at most 63 characters.
+  const bool separated = key.size() == kSeparatedPmkChars;
+  if (separated && !HasPairSeparators(key)) return std::nullopt;
+  if (separated || key.size() == kHexPmkDigits) {
+    // The distance from one digit pair to the next.
+    const size_t stride = separated ? kHexPairDigits + 1 : kHexPairDigits;
     Pmk pmk{};
     for (size_t i = 0; i < pmk.size(); ++i) {
       // Each byte takes two digits, high first: "f4" gives 15 * 16 + 4 = 244.
-      const int high = HexDigit(key[2 * i]);
-      const int low = HexDigit(key[2 * i + 1]);
+      const int high = HexDigit(key[stride * i]);
+      const int low = HexDigit(key[stride * i + 1]);
       if (high < 0 || low < 0) return std::nullopt;
       pmk[i] = uint8_t(high * 16 + low);
     }
